In the LAN address code, the IPv4 and IPv6 parsers repeat the same steps for turning an address string into its binary form. The default-route lookup and the adapter listing each contain the same family-dependent casts and buffer handling for turning a socket address into text. A correction to one copy can easily miss the other, and a wrong cast there reads the wrong bytes. Please have the two parsers share one parsing step, and the two lookups share one formatting step. This is a pure refactor: candidates, scores, reports and invitation links must stay exactly as they are.

There are two pairs of duplicates here, one for each direction of conversion. `ipv4_de` and `ipv6_de` both zero a binary address, copy the `std::string_view` into a `std::string`, call `inet_pton` on it and return `std::nullopt` unless the result is 1. They differ only in the address type, the family constant and what they do with the bytes afterwards. In the other direction, `local_de_ruta` and `adaptadores_del_sistema` both declare an `INET6_ADDRSTRLEN` buffer, choose between `sin_addr` and `sin6_addr` with a conditional expression full of casts, and call `inet_ntop`.

The second pair bothers me more. The conditional needs a `static_cast` to `const void*` on at least one branch, because the two member pointers have different types, and each branch also holds a `reinterpret_cast`. The compiler cannot tell whether the cast matches the family, so the pairing is correct only because whoever wrote each copy got it right. One copy is enough to check.

For parsing I add a small template, `binaria_de<Dir>`, which returns `std::optional<Dir>` in network byte order. It derives the family from `Dir`: `in_addr` means `AF_INET`, and otherwise it uses `AF_INET6`. I considered passing the family as an argument next to the type, but then a caller could pair `AF_INET6` with `in_addr`, and `inet_pton` would write 16 bytes into a 4-byte object. Deriving the family rules that out, at the price of including `<type_traits>` for `std::is_same_v`. A plain function taking a `void*` destination would be shorter, but it has the same weakness.

`ipv4_de` and `ipv6_de` themselves stay, because their results differ for good reasons. The first converts with `ntohl`, so that the value can be compared with what `v4()` gives. The second joins pairs of bytes into eight groups. Folding both into one function that returns a variant would push the family distinction onto their callers, which is the opposite of what I want.

For formatting I add `texto_de_direccion`, which takes a `const sockaddr*` and reads the family from the address itself. `getsockname` fills in that family, and `adaptadores_del_sistema` already reads it from `ifa_addr->sa_family`, so neither place has to pass it separately. `getnameinfo` with a numeric flag could do the job too, but it may append a scope such as `%eth0` to a link-local IPv6 address. `inet_ntop` does not do that, so I keep it and the strings stay the same.

The family filter in `adaptadores_del_sistema` moves into the helper. Today the loop skips an entry whose family is neither `AF_INET` nor `AF_INET6`; with the helper, such an entry gives no text and is therefore not appended. The check for a null `ifa_addr` or `ifa_name` has to stay in the loop ahead of the call, because the helper dereferences its argument. A failed `inet_ntop` also ends the same way as before: the adapter entry is left out, and in `local_de_ruta` the result `r` stays empty.

Two parsing inputs show that nothing moves. For "192.168.1.20", `ipv4_de` now gets 1 from `inet_pton` and returns 0xC0A80114 after `ntohl`; with the shared step, `binaria_de<in_addr>` holds the same four bytes and `ntohl` gives the same number. For "fd00::1", `ipv4_de` returns `std::nullopt` both before and after, while `ipv6_de` gives 0xFD00 in the first group, 1 in the last and zero in the six between. The loop that joins the bytes keeps its arithmetic and only reads through the optional.

On the formatting side, take an interface "eth0" whose `ifa_addr` has family `AF_INET` and holds 10.0.0.7. Both the present loop and the new one append the name "eth0" with the text "10.0.0.7". If the same interface is also listed with a link-layer address, the present loop reaches `continue` on the family test, and the new one gets an empty optional; neither appends anything. If `getsockname` fails in `local_de_ruta`, the assignment is skipped as it is today, and `::close(s)` still runs after the block.

Lifetimes deserve a quick look. `texto_de_direccion` builds a `std::string` from its local buffer before returning, so no pointer to that buffer escapes. In `binaria_de`, the string copy only has to live until `inet_pton` returns, and the binary address is returned by value. Both helpers sit in the anonymous namespace, so callers such as the configuration and info endpoints, which use `red_local` and `enlace_invitacion`, see no new interface.

The tests already call `candidatos_lan` with their own sources, which exercises both parsers. What they should pin down is that an IPv4 text, an IPv6 text and a text that is neither keep their present outcomes: typed "ipv4", typed "ipv6" and left out. The formatting helper can be reached only through the system source, so a check there would have to be loose, for instance that every listed address parses as one of the two families. I would not fix concrete addresses in it, since they depend on the machine that runs the test.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "comun/cripto.hpp"
 #include "comun/texto.hpp"
@@ -42,22 +43,31 @@
                              [&](std::string_view v) { return nombre.find(v) != std::string::npos; });
 }
 
+// The binary form of an address text, in network byte order; none when the text is not an address
+// of that family. Dir is in_addr or in6_addr and decides the family, so the two always match.
+template <class Dir>
+std::optional<Dir> binaria_de(std::string_view t) {
+  constexpr int familia = std::is_same_v<Dir, in_addr> ? AF_INET : AF_INET6;
+  Dir a{};
+  const std::string z(t);  // inet_pton needs the terminating zero
+  if (inet_pton(familia, z.c_str(), &a) != 1) return std::nullopt;
+  return a;
+}
+
 // The result is in host byte order, so it compares directly with the values of v4().
 std::optional<std::uint32_t> ipv4_de(std::string_view t) {
-  in_addr a{};
-  std::string z(t);
-  if (inet_pton(AF_INET, z.c_str(), &a) != 1) return std::nullopt;
-  return ntohl(a.s_addr);
+  const auto a = binaria_de<in_addr>(t);
+  if (!a) return std::nullopt;
+  return ntohl(a->s_addr);
 }
 
 std::optional<std::array<std::uint16_t, 8>> ipv6_de(std::string_view t) {
-  in6_addr a{};
-  std::string z(t);
-  if (inet_pton(AF_INET6, z.c_str(), &a) != 1) return std::nullopt;
+  const auto a = binaria_de<in6_addr>(t);
+  if (!a) return std::nullopt;
   std::array<std::uint16_t, 8> g{};
   // Each pair of bytes is joined high byte first: "fd00::1" gives 0xFD00 in the first group and 1
   // in the last.
-  for (int i = 0; i < 8; ++i) g[i] = static_cast<std::uint16_t>(a.s6_addr[2 * i] << 8 | a.s6_addr[2 * i + 1]);
+  for (int i = 0; i < 8; ++i) g[i] = static_cast<std::uint16_t>(a->s6_addr[2 * i] << 8 | a->s6_addr[2 * i + 1]);
   return g;
 }
 
@@ -90,6 +100,20 @@
   // and one with all groups filled gets 25.
   auto ceros = std::ranges::count(g, std::uint16_t{0});
   return clase + 18 - (virtual_ ? 200 : 0) - (ceros < 3 ? 8 : 0);
+}
+
+// The text of an IPv4 or IPv6 socket address, without port or scope; none for any other family.
+std::optional<std::string> texto_de_direccion(const sockaddr* s) {
+  const void* dir = nullptr;
+  if (s->sa_family == AF_INET)
+    dir = &reinterpret_cast<const sockaddr_in*>(s)->sin_addr;
+  else if (s->sa_family == AF_INET6)
+    dir = &reinterpret_cast<const sockaddr_in6*>(s)->sin6_addr;
+  else
+    return std::nullopt;
+  char texto[INET6_ADDRSTRLEN] = {};
+  if (!inet_ntop(s->sa_family, dir, texto, sizeof(texto))) return std::nullopt;
+  return std::string(texto);
 }
 
 // A UDP socket connected to a documentation address tells which local address the default
@@ -118,13 +142,8 @@
   if (::connect(s, reinterpret_cast<sockaddr*>(&destino), largo) == 0) {
     sockaddr_storage local{};
     socklen_t l = sizeof(local);
-    char texto[INET6_ADDRSTRLEN] = {};
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &l) == 0) {
-      const void* dir = familia == AF_INET
-                            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&local)->sin_addr)
-                            : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr);
-      if (inet_ntop(familia, dir, texto, sizeof(texto))) r = texto;
-    }
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &l) == 0)
+      r = texto_de_direccion(reinterpret_cast<const sockaddr*>(&local));
   }
   ::close(s);
   return r;
@@ -138,12 +157,7 @@
     // An interface without an address is listed with a null ifa_addr. One with several addresses
     // appears once for each.
     if (!i->ifa_addr || !i->ifa_name) continue;
-    int f = i->ifa_addr->sa_family;
-    if (f != AF_INET && f != AF_INET6) continue;
-    char texto[INET6_ADDRSTRLEN] = {};
-    const void* dir = f == AF_INET ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr)
-                                   : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr);
-    if (inet_ntop(f, dir, texto, sizeof(texto))) r.push_back({i->ifa_name, texto});
+    if (auto ip = texto_de_direccion(i->ifa_addr)) r.push_back({i->ifa_name, std::move(*ip)});
   }
   ::freeifaddrs(lista);
   return r;
